Checking whether a service's reply is usable markup walks every character of its text, comments and CDATA sections individually, even though only the tags and closing markers matter there. On replies of many megabytes this is wasted work. Make the check faster on markup that is written directly, neither escaped nor split across adjoining CDATA sections. The verdict and its reason must stay the same for every reply.

The scanning loop only does something when the reader stands at a "<". For any other character it calls `l.avancar()` and goes round again, so a long run of element text costs one full iteration per character. `passar` has the same shape: at every position it calls `comeca(literal)` and then `avancar()`, which is how a comment is passed over up to "-->". These steps translate references and check for section boundaries, but in markup that is written directly each character stands for itself, so that work achieves nothing. Service replies can carry many documents, and the text and embedded sections are probably most of their bytes.

When both `escapado_` and `secoes_` are false, the position `p_` is a plain index into `t_`, and the next "<" or the next closing literal is exactly what `string_view::find` returns. I give the reader an `irAteTag` operation that moves to the next "<" or to the end, and I let `passar` use `find` under the same condition. The loop then calls `irAteTag` before each round. Its `continue` statements still work, because the step of the `for` runs after them and the body always begins at a "<".

I keep the character walk for the other two forms. In escaped text a "<" may be written "&lt;", so one `find` for a single character would miss it. With sections side by side, the boundary "]]><![CDATA[" counts as nothing, yet it contains both a "<" and a "]]>", so a raw search would stop inside it. Handling those forms with special searches would add rules that are easy to get wrong, whereas the existing walk already reads them correctly.

Take `<a>12345</a>`. After the opening tag the reader is at index 3. Today it makes five rounds to reach the "<" at index 8, and with `irAteTag` one search lands on the same index. For `passar("]]>")` on `<![CDATA[abc]]>`, starting at index 0, the present loop tries thirteen positions, matches at index 12 and then advances three times to index 15. The search finds 12 and sets `p_` to 15 directly. When the literal is absent, both ways leave the reader at the end and return false, so the caller still reports the reply as cut. The odd comment `<!-->` also keeps its reading: the search starts at the "<" just as the walk does, so it finds "-->" at index 2.

`find` returns `npos` when there is no match, so I set the position to `t_.size()` in that case and it stays a valid end position. The comment above the class says the markup is read a character at a time, which is no longer true of every form, so I reword it. Tests should pin equal verdicts for the same message written directly, escaped once and split across adjoining sections. They should also cover an unclosed comment, an unclosed CDATA section and text with no "<" after the last tag.

@@ -219,7 +219,7 @@
 
 namespace {
 
-// Markup written directly or escaped once ("&lt;a&gt;"), read a character at a time in place: in
+// Markup written directly or escaped once ("&lt;a&gt;"), read in place, without a copy: in
 // the escaped form "&lt;", "&gt;", "&quot;", "&apos;" and "&amp;" are the characters they stand
 // for. Read as the content of CDATA sections written side by side (`secoes`), the place where one
 // section ends and the next begins ("]]><![CDATA[") is nothing: the text is the sections' joined.
@@ -240,8 +240,25 @@
     }
     return true;
   }
+  // Goes to the next "<" (nowhere when already at one), or to the end when the text has none.
+  void irAteTag() {
+    if (escapado_ || secoes_) {
+      while (!fim() && atual() != '<') avancar();
+      return;
+    }
+    // Written directly, each character stands for itself: the text is searched, not walked.
+    const std::size_t q = t_.find('<', p_);
+    p_ = q == std::string_view::npos ? t_.size() : q;
+  }
   // Goes past the next occurrence of the literal; false when the text has none.
   bool passar(std::string_view literal) {
+    if (!escapado_ && !secoes_) {
+      const std::size_t q = t_.find(literal, p_);
+      const bool achou = q != std::string_view::npos;
+      p_ = achou ? q + literal.size() : t_.size();
+      return achou;
+    }
+    // A reference or the place between two sections may stand inside the literal.
     for (; !fim(); avancar()) {
       if (!comeca(literal)) continue;
       for (std::size_t i = 0; i < literal.size(); ++i) avancar();
@@ -300,11 +317,8 @@
   const auto cortado = [&] {
     return "o retorno está incompleto" + (raiz.empty() ? std::string() : " (<" + raiz + "> não se fecha)");
   };
-  while (!l.fim()) {
-    if (l.atual() != '<') {
-      l.avancar();
-      continue;
-    }
+  // Only markup matters here: each round begins at a "<".
+  for (l.irAteTag(); !l.fim(); l.irAteTag()) {
     if (l.comeca("<!--")) {
       if (!l.passar("-->")) return cortado();
       continue;
